In the field editor, a typed character from the upper half of the code page can act as an editing key: code 183 deletes like Del, and code 182 toggles insert mode like Ins. Such characters should leave the field's text, cursor and insert mode alone, so that a stray character cannot alter an answer. The real editing keys must keep working.

ReadKeyCode gives a typed character its own code, 1 to 255, and gives an extended key 100 plus its scan code. The two ranges overlap, so Del, with scan code 83, yields 183, the value of kDel, and a typed character 183 yields the same number. ReadKeyCode also hands back the character it read, which is '\0' for an extended key, and that is the one thing that separates the two cases. The loop in EditField receives this character but passes only key to PassesFilter, so the distinction is lost before any key is acted on.

I resolve this where the field reads its keys, in a small ReadFieldKey next to the key constants. It returns 0 when the character is not '\0' and the code is above 126, and otherwise returns the code unchanged. Changing the numbering in ReadKeyCode would also remove the overlap, but the drive search and the main flow call that function too, and its codes are documented for every caller. Testing the character in each editing branch would spread one rule over many conditions. Zero is a safe result because ReadKeyCode already uses it for extended keys outside its known range, so the editor has to cope with it today.

Take a field holding ACAD with the cursor on the first letter. A typed character 183 now arrives as kDel, so the field should end up as CAD. With ReadFieldKey the same character becomes 0 and ACAD stays. The real Del key comes with character '\0', so it remains 183 and still deletes. The letter A is 65, below the limit, and passes through unchanged, as do Enter at 13 and Backspace at 8. The comparison uses key rather than character, because a plain char may be negative for these codes.

A test should type 182 and 183 as plain characters and check the text and InsertMode, then send the extended Ins and Del keys and check that they still act. Both an AnyText field and a Digits field are worth covering, since PassesFilter depends on the mode. Digits probably rejects 0 and waits for another key, while AnyText probably accepts it as a key press without effect.

@@ -25,6 +25,18 @@
 constexpr KeyCode kEnd = 179;
 constexpr KeyCode kIns = 182;
 constexpr KeyCode kDel = 183;
+
+// One key press as the field takes it. An extended key's code, 100 plus its
+// scan code, is also the code of a character in the upper half of the code
+// page (171 is both Home and the one half sign); only the character read
+// with it, 0 for an extended key, tells the two apart. The field takes no
+// character above 126, so a typed one gives 0, which no editing key has.
+KeyCode ReadFieldKey() {
+  char character;
+  const KeyCode key = ReadKeyCode(character);
+  if (character != '\0' && key > 126) return 0;
+  return key;
+}
 
 bool IsEditingKey(KeyCode key) {
   switch (key) {
@@ -111,8 +123,7 @@
       if (crt::MonochromeAdapter()) crt::SetCursorSize(8, 13);
       else crt::SetCursorSize(4, 7);
     }
-    char character;
-    do key = ReadKeyCode(character);
+    do key = ReadFieldKey();
     while (!PassesFilter(key, mode));
 
     if (IsPrintable(key) && firstKey && replaceFirst) {
